WriteBmp24 can lose a picture without telling anyone. If the last bytes fail to reach the disk, it returns as if all went well, and when it does report a failed write, the previous BMP at that path is already gone. Please make a failed write always throw std::runtime_error naming the requested path, and keep an existing regular file as it was in that case, with no half-written remains. Symbolic links to existing files and devices should still work as destinations. It is fine if replacement needs a writable folder and yields a new file with default permissions, even over a read-only one.

WriteBmp24 encodes the image first, then opens the destination with std::ios::trunc, calls file.write once and tests the stream. The comment at the top of the anonymous namespace explains the order: an image the encoder refuses must leave an existing file untouched. That promise ends as soon as encoding succeeds, because opening with trunc empties the old file before a single new byte is stored.

There are two separate faults here. The first is that the test after file.write comes too early. An std::ofstream has a buffer, and a successful write only means that the stream accepted the bytes. Whatever is still buffered goes out when the stream is closed, and here that happens in the destructor, after the last check. The destructor cannot report a failure, so the function returns normally although the header declares that it throws std::runtime_error naming the file on failure.

Small pictures are the most exposed. A 1 by 1 image encodes to 58 bytes: 14 for the file header, 40 for the info header and one row padded to four bytes. Typical standard libraries keep such a short write in the buffer. On a full disk, the present code opens the file, sees a good stream after file.write, and returns. What remains is probably an empty file, and no exception is thrown. With an explicit close before the test, the same 58 bytes are flushed while the function can still react, the close sets failbit, and the caller gets "cannot write" followed by the path.

The second fault shows up with larger pictures. A 200 by 100 image has rows of 600 bytes, so the file is 60054 bytes long. If the disk has room for only 20000 more bytes, file.write most likely fails and the present code does throw. By then the old picture has been truncated and part of the new one stands in its place. The asset generator writes its pictures straight into its output folder through WriteBmp24, so a failed run can leave a broken BMP where a good one was.

Closing and checking alone would cure the first fault but not the second. Removing the broken file after a failure would avoid half a picture, yet the old one would still be lost. I therefore write the bytes to a file beside the destination, whose name is the destination's plus ".part", close it, check it, and only then rename it over the destination. In the 60054-byte case the failure hits the ".part" file, which is removed, and the old picture keeps its content.

The neighbouring location matters. A rename is a simple replacement only within one file system, and a file in the system's temporary folder could be on another one. A fixed suffix is enough for a tool like this: a ".part" file left by a run that was killed is simply truncated and reused next time. It does mean that an unrelated file with exactly that name would be overwritten, which I accept.

I split the work into two helpers. WriteBytes opens, writes, closes and checks, and ReplaceFile adds the ".part" name, the rename and the cleanup. WriteBytes takes both the file to open and the path to show in errors, because the caller should read about the path it passed in and not about a ".part" name it has never heard of. The existing messages "cannot create" and "cannot write" keep their wording. A failed rename gets its own message, "cannot replace", with the system's reason appended, and is also an std::runtime_error.

Renaming brings cases that writing in place did not have. If the destination is a symbolic link, a plain rename would replace the link itself with a regular file. So I resolve the path with std::filesystem::canonical first and replace the file that the link points to. canonical fails for a path that does not exist yet, which is the ordinary case for a new picture, and then the path is used as given. A dangling link falls into the same branch and is replaced by the new file, which seems reasonable to me.

Devices and pipes must not be replaced at all. If the destination exists and is not a regular file, WriteBytes writes to it directly, as today, but with the checked close. A directory takes this route too; opening it fails and gives "cannot create", as before. A missing parent folder also still ends in "cannot create" with the requested path, since the ".part" file cannot be created there either.

Some differences remain for callers. The folder must be writable even when the file already exists, and the replaced file is a new one, so it has default permissions and is no longer joined to other hard links of the old one. On systems where renaming depends on the folder's permissions, a read-only picture is now replaced where it used to be refused. Copying the old permissions would be possible, but for generated pictures I see no need. I also do not force the data to the physical disk, so a power cut is outside what this covers.

The cleanup sits in a catch (...) block that removes the ".part" file and rethrows. The removal uses the std::error_code overload, so a problem there cannot hide the original exception. If creating the ".part" file fails, there is usually nothing to remove and the call does nothing. The one oddity is an empty directory with that name, which the cleanup would delete; that is harmless enough not to warrant more code.

Tests should pin down both faults. On Linux, writing a 1 by 1 image to /dev/full must throw and name /dev/full, whereas today the call would probably return normally. For the preserved file, a test can write a picture, place a non-empty directory at the ".part" name, and write a different picture: the call must throw with the requested path, and the first picture's bytes must be unchanged. A successful overwrite should leave exactly EncodeBmp24's bytes and no ".part" file, and a write through a symbolic link should leave the link in place.

@@ -4,18 +4,22 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velmor::tools {
 namespace {
 
 // Turns a Cairo image surface into a 24-bit BMP file. ImageFromSurface copies the pixels out,
 // EncodeBmp24 builds the complete file in memory, and WriteBmp24 puts those bytes on disk.
-// Encoding comes before the file is opened, so an image the encoder refuses leaves an existing
-// file untouched.
+// Encoding comes before any file is opened, and the bytes first go to a file beside the
+// destination, which takes over the destination's name only once it is complete. So neither an
+// image the encoder refuses nor a disk that fills up harms an existing picture.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 96 pixels per inch, the resolution the game's fonts assume, in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// Added to the destination's name while its new content is being written: panel.bmp.part.
+constexpr const char* kPartSuffix = ".part";
 
 // Low byte first, as BMP wants it, whatever the machine's own byte order: 0x1234 becomes 34 12.
 // Bits above the lower 16 are dropped.
@@ -28,6 +32,45 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Creates or empties target and fills it with the bytes. Errors name shownPath, the path the
+// caller asked for, because target may be a .part file or the far end of a link.
+void WriteBytes(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+                const std::filesystem::path& shownPath) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot create " + shownPath.string());
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be in the stream's buffer. Closing flushes them while a failure can be
+    // reported; the destructor would ignore it. An earlier failure of write stays set.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + shownPath.string());
+    }
+}
+
+// Puts the bytes in place of target, a regular file or one that does not exist yet. On failure
+// target keeps its old content and the .part file is removed.
+void ReplaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+                 const std::filesystem::path& shownPath) {
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    try {
+        WriteBytes(part, bytes, shownPath);
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) {
+            throw std::runtime_error("cannot replace " + shownPath.string() + ": " + error.message());
+        }
+    } catch (...) {
+        // A failure to clean up must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,14 +159,18 @@
 
 void WriteBmp24(const std::filesystem::path& path, const RgbImage& image) {
     const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw std::runtime_error("cannot create " + path.string());
+    // Follows symbolic links, so that the file behind a link is replaced and not the link. This
+    // fails for a file that does not exist yet, and then the path is used as it is.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::filesystem::path target = error ? path : resolved;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        // A device or a pipe has no old content to keep and must not be renamed over.
+        WriteBytes(target, bytes, path);
+        return;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    ReplaceFile(target, bytes, path);
 }
 
 }  // namespace velmor::tools
